Two callbacks in the login tests can outlive the local variables they write to: the push observer when no answer arrives in time, and the announcement recorders once their test ends. A late call would then corrupt memory and blur the real failure. Both should be safe however the test ends.

In pushPatternCount the observer captures the local delivered by reference. It is registered with keep false, so PushManager removes it only after its first call. If gxPollUntil gives up first, the helper returns false while the observer stays registered. Any later delivery for that key then writes true into a stack frame that no longer exists. The announcement test has the same weakness: its recorders capture heard and last by reference, but LoginAnnouncer keeps its subscribers statically, so they are not tied to the test body. The fixture probably resets them for the next test, but that still has to be checked, and this test should not depend on it.

The two places need different remedies. PushManager offers no call to remove a single observer, and destroying the whole manager inside the helper would also drop the record's own observer. I therefore let the observer share ownership of the flag through a std::shared_ptr<bool>, which needs the memory header. LoginAnnouncer does have clearSubscribers, so there I end the subscriptions instead. A plain call at the end of the body is not enough, because a failing ASSERT macro returns early. A small local object whose destructor makes the call covers that path too. It has to be declared after heard and last, so that it is destroyed before them.

Take the payload "3,9". When its answer arrives in time, the helper returns true under both the present and the new lines. When it does not, both return false, but a delivery afterwards writes to a dead bool today, whereas with the new lines it sets a bool that the observer still owns. Similarly, a login announced after the recorder test has ended could append to a destroyed heard today; with the new lines no recorder is left to run.

No expectation changes, and the normal path gives the same results. The failing path is hard to pin down with a test of its own, since it needs a wait that times out followed by a late delivery. A memory checker is the better tool for confirming it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -54,10 +55,12 @@
     bool pushPatternCount(const std::string& payload) {
         // success() adds the leading "1#", so the payload "3,9" is answered as "1#2#3,9".
         m_server.reply(PushManager::kAction, FakeGameReply::success("2#" + payload));
-        bool delivered = false;
+        // Shared with the observer, which stays registered when the wait below gives up and may then be
+        // called after this function has returned.
+        const auto delivered = std::make_shared<bool>(false);
         const int id = PushManager::getInstance()->addHandler(
             DB_User::kPokerPatternPushKey,
-            [&delivered](const PushObserverInfo&, std::string) { delivered = true; }, false);
+            [delivered](const PushObserverInfo&, std::string) { *delivered = true; }, false);
         // Id 0 means the observer was not taken, and the wait below could then never see a
         // delivery.
         if (id == 0) {
@@ -66,7 +69,7 @@
         PushManager::getInstance()->poll();
         // No game loop runs here, so the wait itself has to step the HTTP scheduler, one thirtieth
         // of a second at a time, for the answer to arrive.
-        return gxPollUntil([&delivered] { return delivered; },
+        return gxPollUntil([&delivered] { return *delivered; },
                            [this] { m_httpScheduler->update(1.0f / 30.0f); });
     }
 
@@ -183,12 +186,19 @@
     std::vector<std::pair<Part, long long>> heard;
     // A copy, since the data passed to a subscriber is a reference that need not outlive the call.
     LoginAnnouncer::Data last;
+    // The announcer keeps its subscribers beyond the test, and the recorders write to the two locals
+    // above. Declared after them, this is destroyed first, also when a failed check ends the test
+    // early.
+    struct SubscriberCleanup {
+        ~SubscriberCleanup() { LoginAnnouncer::clearSubscribers(); }
+    } cleanup;
     // The parts are subscribed in exactly the reverse of the order expected below, so that order
     // must come from the announcer and not from who subscribed first.
     for (Part part : {Part::Read, Part::Events, Part::Tasks, Part::Generals, Part::Friends, Part::Clock,
                       Part::Stages, Part::Formations}) {
         // The part is captured by value, because the loop variable changes with each round; the
-        // two results are captured by reference so that they can be read after the login.
+        // two results are captured by reference so that they can be read after the login, and the
+        // cleanup above ends the subscriptions before they go.
         LoginAnnouncer::subscribe(part, [&heard, &last, part](const LoginAnnouncer::Data& data) {
             heard.emplace_back(part, static_cast<long long>(user()->getServerTime()));
             last = data;
